Let callers name a popup item by the handle of the menu it opens. Today a by-command call never matches a popup item, so the only way to grey, relabel or remove one is by position, and that position shifts whenever something is inserted or removed before it. By-command calls should accept the popup's menu handle and find the item at the same depths as an ordinary command. An item whose command equals the value must still win, wherever it sits. By-position calls and lookups of ordinary commands must answer as they do now.

A call that works on one item passes a number and its addressing flags to `Locate`. With `MF_BYPOSITION` the number is an index into the menu itself. Otherwise `Locate` hands the number to `LocateCommand`, which walks the items and descends into each popup on the way. The comparison there requires that the item is neither a popup nor a separator and that its `id` equals the command. A popup item is therefore entered during the walk but can never be its result.

That exclusion has a good reason. Popup items and separators keep an `id` of zero, and without the exclusion a search for command 0 would stop at the first of them. The side effect is that a popup item has no name of its own, and its position is the only way to reach it. A position is only good until something is inserted or removed before it, so a caller that holds the popup's handle still has to work out where the item currently sits.

The item already stores a value that identifies it: `popup`, the handle of the menu it opens. Callers have that handle, because they got it when they created the popup or from `GetSubMenu`. Letting a by-command call accept it needs no new entry point and no new flag. `HMENU` and `UINT` are both 32-bit unsigned types, so the handle passes through the existing parameter unchanged.

Take a bar with handle 0x20000000 whose item 0 opens menu 0x20000001 and whose item 1 opens menu 0x20000002, both holding ordinary commands. Suppose a caller wants to relabel the second one with `ModifyMenu(bar, 0x20000002, MF_POPUP, 0x20000002, "&Tools")`. At present both bar items fail the comparison because they are popups, the commands inside them do not match either, and the search ends in `nullopt`. `ModifyMenu` then returns false and the label stays as it was.

With the new lookup the command search still comes back empty, and a second search compares handles. Item 0 opens 0x20000001 and does not match, its commands do not match, and item 1 does. `Locate` answers a `Place` with index 1 in the bar's list, and `ModifyMenu` overwrites that item and returns true. If a further popup is inserted at the front of the bar, the same call finds index 2, which is exactly what a stored position would get wrong.

I considered a single walk that accepts either kind of match, but it could change an answer that callers get today. If a command item deep in the menu had the id 0x20000001 and an earlier popup item opened the menu with that handle, a single walk would return the popup item. Searching for the command everywhere first, and only then for the handle, keeps every lookup that succeeds now on the same item. Such ids are unlikely, but the guarantee costs very little.

The second search must not become a tax on ordinary misses. Handles count up from `kFirstMenu`, so a smaller number cannot be one, and `Locate` can answer `nullopt` at once for it. A missing command 103 is therefore walked once, as it is now. Only a number of 0x20000000 or more that matches no command leads to a second walk, and `kNoMenuItem` used as a command falls in that group and still finds nothing.

The two searches differ only in their comparison, so I do not want two copies of the recursion. `LocateCommand` becomes `LocateNamed`, which takes the comparison as a plain function pointer. `HasCommand` holds today's condition unchanged, and `OpensMenu` asks whether the item is a popup whose `popup` equals the number. Neither function captures anything, so `std::function` or a template would add weight for no benefit.

The order of the walk and the depth limit stay as they are. Each item is compared before its popup is entered, so when two items open the same menu, the first in depth-first order is found. The check against `kDeepestPopup` still comes after the comparison, which means that a popup item in the deepest menu searched can be named but is not entered. A popup that opens its own ancestor therefore still ends the search at the same depth.

I also want a popup item to answer to its handle after the menu behind it has been destroyed on its own. `OpensMenu` looks only at the item, whereas `Find` is needed only for the descent, so a dead menu does not hide the item that pointed to it. This matters because such an item is one that a caller probably wants to take out. Since handles are not reused, the old value cannot start to mean a different menu.

`InsertMenu` gains something useful from the same lookup. Its by-command branch inserts before whatever `Locate` finds, in the list that holds it, so passing a popup's handle puts the new item directly before that popup. In the bar above, a call with position 0x20000002 and no `MF_BYPOSITION` returns false today. It will insert at index 1 and move the old item to index 2. The comment there should say so, because "the match" can now be a popup item.

`ModifyMenu` needs care in its comment rather than in its code. It overwrites the item whole, so an item that was found by its popup's handle keeps that popup only when the call passes `MF_POPUP` and the same handle again. Passing a plain command instead turns it into an ordinary item, and the popup it opened is not destroyed. This already holds for items found by position, and I leave it alone, but it is easier to trip over when the handle appears only as the name.

Tests should cover a popup directly in the bar and one nested inside another popup, each named by handle through `EnableMenuItem`, `GetMenuString` and `ModifyMenu`. They should repeat one such call after an insertion at the front of the bar. A command item that has the same number as an earlier popup's handle must be the one that is found. Command 0 in a menu that holds only popups and separators must still give `kNoMenuItem`, and so must the handle of a menu that no item opens.

One more test should destroy a popup by itself and then remove its item by the old handle, and another should name a menu's own handle in a call on that menu, which finds nothing unless some popup leads back to it. Nothing changes for by-position calls, because that branch returns before either search starts. The public header describes an item as named by command or by position, so its wording should probably gain the handle separately; the declarations themselves already fit.

@@ -1,10 +1,10 @@
 /*
  * Keeps every menu in one table of handles to item lists, held in the current desktop and guarded
  * by one mutex that the public calls take for the whole of their work. Calls on a single item go
- * through Locate, which finds it by position in the menu itself or by command anywhere below it,
- * and hand back a Place pointing into the list that holds it; that pointer is used only while the
- * lock is still held. A popup item owns the menu it opens, so destroying a menu or deleting such
- * an item tears down the whole subtree.
+ * through Locate, which finds it by position in the menu itself, or anywhere below it by command
+ * or by the handle of the menu it opens, and hand back a Place pointing into the list that holds
+ * it; that pointer is used only while the lock is still held. A popup item owns the menu it opens,
+ * so destroying a menu or deleting such an item tears down the whole subtree.
  */
 #include "platform/menu.h"
 
@@ -43,6 +43,21 @@
   size_t index = 0;
   MenuItem& item() const { return (*items)[index]; }
 };
+
+// How a search by name tells whether an item is the one `name` stands for.
+using ItemTest = bool (*)(const MenuItem& item, UINT name);
+
+// Separators and popup items have no command, so their zero id is never taken for command 0.
+bool HasCommand(const MenuItem& item, UINT command) {
+  return !item.IsPopup() && !item.IsSeparator() && item.id == command;
+}
+
+// A popup item answers to the handle of the menu it opens. Only the item is looked at, so it still
+// answers after that menu was destroyed on its own; handles are not reused, so the old one names
+// no other menu.
+bool OpensMenu(const MenuItem& item, UINT handle) {
+  return item.IsPopup() && item.popup == handle;
+}
 
 // Every menu of the process, by handle. Menus are shared by all threads.
 class MenuTable {
@@ -73,8 +88,9 @@
       if (item.IsPopup()) Destroy(item.popup);
     }
   }
-  // By position in the menu itself, by command in it and then in its
-  // popups, depth first.
+  // By position in the menu itself; otherwise by name in it and in its
+  // popups, depth first. An item's name is its command or, for a popup
+  // item, the handle of the menu it opens.
   std::optional<Place> Locate(HMENU menu, UINT item, UINT flags) {
     Menu* found = Find(menu);
     if (found == nullptr) return std::nullopt;
@@ -84,7 +100,13 @@
       if (item >= found->items.size()) return std::nullopt;
       return Place{&found->items, item};
     }
-    return LocateCommand(*found, item, 0);
+    // Commands are searched for at every level first, so an item whose command happens to equal a
+    // menu's handle is found before the popup item that opens that menu.
+    if (std::optional<Place> place = LocateNamed(*found, item, HasCommand, 0)) return place;
+    // Example: command 103 is below kFirstMenu (0x20000000) and so cannot be a handle; when it is
+    // missing, the menus are not searched a second time.
+    if (item < kFirstMenu) return std::nullopt;
+    return LocateNamed(*found, item, OpensMenu, 0);
   }
 
  private:
@@ -92,16 +114,18 @@
   // would otherwise be searched for ever.
   static constexpr int kDeepestPopup = 32;
 
-  std::optional<Place> LocateCommand(Menu& menu, UINT command, int depth) {
+  // The first item that `matches` accepts for `name`. Each item is tested before the popup it
+  // opens is entered, so of two items that open the same menu the earlier one is found.
+  std::optional<Place> LocateNamed(Menu& menu, UINT name, ItemTest matches, int depth) {
     for (size_t i = 0; i < menu.items.size(); ++i) {
-      MenuItem& item = menu.items[i];
-      // Separators and popup items never match, so their zero id is never taken for command 0.
-      if (!item.IsPopup() && !item.IsSeparator() && item.id == command) {
-        return Place{&menu.items, i};
-      }
+      const MenuItem& item = menu.items[i];
+      if (matches(item, name)) return Place{&menu.items, i};
+      // At the deepest level a popup item can still be named, but its menu is not entered.
       if (!item.IsPopup() || depth == kDeepestPopup) continue;
       if (Menu* popup = Find(item.popup)) {
-        if (std::optional<Place> place = LocateCommand(*popup, command, depth + 1)) return place;
+        if (std::optional<Place> place = LocateNamed(*popup, name, matches, depth + 1)) {
+          return place;
+        }
       }
     }
     return std::nullopt;
@@ -217,7 +241,8 @@
     return true;
   }
   // By command the new item goes before the match in whichever menu holds it, which may be a popup
-  // several levels down.
+  // several levels down. Given a popup's handle, the match is the item that opens the popup, so
+  // the new item goes beside that item and not into the popup.
   const std::optional<Place> place = Table().Locate(menu, position, flags);
   if (!place) return false;
   place->items->insert(place->items->begin() + static_cast<std::ptrdiff_t>(place->index), *item);
@@ -229,7 +254,9 @@
   const std::optional<MenuItem> item = MakeItem(flags, idOrPopup, text);
   const std::optional<Place> place = Table().Locate(menu, position, flags);
   if (!item || !place) return false;
-  // Overwrites the old item whole; a popup it opened is not destroyed here.
+  // Overwrites the old item whole; a popup it opened is not destroyed here. An item named by its
+  // popup's handle is no exception: it goes on opening that popup only when `flags` has MF_POPUP
+  // and `idOrPopup` is the same handle again.
   place->item() = *item;
   return true;
 }
